WriteGalog leaves its numbered temporary file beside the record when the process dies before the rename. A later process starts numbering from zero again, so a leftover such as galog.json.tmp1 can stay in the folder indefinitely. After a write that replaces the record, please clear away such leftovers of that same record once they are a day old. Recent temporaries may belong to another running process and must stay, as must files with other names. A failed cleanup must not turn a good write into a failure. WriteGalog should also return false when the rename fails, which today it can report as success.

WriteGalog writes the text to a temporary file beside the target and then renames it over the target. That order protects the record: if the process is killed at any point, the target holds either the old text or the new one. What it does not protect is the folder. A process killed after the temporary file is opened and before the rename leaves that file behind, because the only code that removes it runs in the same call.

The numbering makes this last. g_writeSerial starts at 0 in every process, and each write takes the next number. A leftover galog.json.tmp0 is reopened with std::ios::trunc by the next process that writes, so it disappears through the ordinary rename. A leftover galog.json.tmp1 is reused only if a later process gets as far as a second write. The version record is updated behind an exchange on m_bVersionPending and the date changes once a day, so many processes probably write once or not at all, and a higher-numbered leftover can stay for good.

The natural place for the cleanup is the end of WriteGalog, after the rename has succeeded. By then this call's own temporary file no longer exists under its temporary name, so the sweep cannot remove the file it has just written. Writes are also rare, so listing the folder once per write costs little. Sweeping at start-up instead would need a new entry point for callers, and doing it on every read would list the folder for calls that change nothing.

The harder question is which files may be removed. Another process may work in the same folder, and its galog.json.tmp0 could be moments away from its own rename. Removing every matching file would make that rename fail and lose the other process's write. The name holds only a serial, so it cannot tell me who owns the file. Age can: a write of this small text takes moments, so I treat a temporary file as abandoned once its last write time is 24 hours old. A process suspended in mid-write for longer than that could still lose its temporary file, but its rename would then fail and the existing record would stay intact.

The name check has to be strict, because the folder is not ours alone. A candidate must begin with the target's own file name followed by .tmp, and at least one character must follow, all of them decimal digits. So galog.json.tmp12 qualifies, while galog.json.tmp, galog.json.tmpold and other.json.tmp3 do not. I compare the native path strings rather than converting them to narrow ones, because on Windows that conversion can fail for names the code page cannot represent, and an unrelated file in the folder should not be able to upset a write. The .tmp mark becomes one constant used both to build the name and to recognise it, so the two cannot drift apart.

Take a folder with galog.json and a galog.json.tmp1 last written three days ago, and a fresh process making its first write. Under the present code it creates galog.json.tmp0, renames it over galog.json and returns true, and galog.json.tmp1 is still there. Under the new code the record ends up with the same text and the result is still true, but galog.json.tmp1 is gone. If that file was written ten minutes ago instead, both versions leave it alone.

The sweep must run only if the rename worked, and here the present ending has a flaw. When the rename fails, ec is set, and the cleanup then calls std::filesystem::remove(temp, ec) with the same variable. A successful removal clears ec, so return !ec yields true although the target was never replaced. For instance, if the target path is a non-empty directory, the rename fails, the temporary file is removed and the caller is told the write succeeded. I give the removal its own error code and return false directly, so this input yields false, as the header promises for a record that could not be written.

Errors during the sweep are a different matter. The record is already in place, so an unreadable folder or a file that cannot be removed must not change the result. The directory iterator is built and advanced through the std::error_code overloads, and the loop ends if either step reports an error. A problem with a single entry, such as a file that vanishes between the listing and the time query, only skips that entry. Two processes sweeping at once are harmless for the same reason.

Two smaller cases need care. The record is described as living in the working folder, so the path may be a bare galog.json with an empty parent_path. An empty path cannot be opened as a directory, so the sweep uses the current folder in that case. A leftover whose time lies in the future, after a clock change for example, gives a negative age and is kept until the clock passes it by a day, which is the cautious direction.

The stored text, the temporary names and the signature of WriteGalog stay as they are, so existing records need no conversion. The comment at the top that describes WriteGalog should mention the cleanup, since removing files from the folder is something a reader ought to learn there.

A test can set the age with std::filesystem::last_write_time. It should place an old galog.json.tmp7, a recent galog.json.tmp8, an old galog.json.tmpold and an old other.json.tmp3 beside the record, call WriteGalog, and expect only galog.json.tmp7 to be gone. The high numbers keep the write's own temporary file from colliding with the planted ones, as long as the test process has made few writes. A second case should use a non-empty directory as the target, expect false, and check that an old leftover beside it is still present, because no replacement took place.

@@ -3,13 +3,19 @@
  * accepts only a JSON object, reporting success through readable. IsFirstRunToday and
  * UpdateVersionRecord read the whole object, change only their own keys and pass it to WriteGalog.
  * WriteGalog writes a numbered temporary file beside the target and renames it over the target.
+ * After a successful rename it also removes the numbered temporary files of the same target that
+ * are at least a day old, which processes that ended in mid-write have left behind.
  */
 #include "telemetry/galog_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace telemetry {
 namespace {
@@ -24,6 +30,45 @@
 // Each write takes its own serial, so two writes in this process never share a temporary file
 // name.
 std::atomic<unsigned> g_writeSerial{0};
+
+// Stands between the target's name and the serial in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// A write takes moments, so a temporary file this old was left by a process that ended before its
+// rename. A younger one may belong to another process that is still writing.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Whether name is the target's file name followed by the mark and a serial, as in
+// galog.json.tmp12. The native strings are compared, so no name has to be converted.
+bool IsTempNameOf(const std::filesystem::path& name, const std::filesystem::path& target) {
+  std::filesystem::path stem = target.filename();
+  stem += kTempMark;
+  const auto& prefix = stem.native();
+  const auto& full = name.native();
+  if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(full.begin() + static_cast<std::ptrdiff_t>(prefix.size()), full.end(),
+                     [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the stale temporary files beside target. Errors are ignored: a file that cannot be
+// examined or removed now is tried again after a later write.
+void RemoveStaleTemps(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent path and lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsTempNameOf(it->path().filename(), target)) continue;
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (entryEc || now - written < kStaleTempAge) continue;
+    std::filesystem::remove(it->path(), entryEc);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
   std::filesystem::path temp = file;
   // For example, galog.json is first written as galog.json.tmp0, and the next write uses
   // galog.json.tmp1.
-  temp += ".tmp" + std::to_string(g_writeSerial++);
+  temp += kTempMark + std::to_string(g_writeSerial++);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -80,9 +125,15 @@
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
   // A failed rename leaves the old file as it was; the temporary file is removed so it does not
-  // stay behind.
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  // stay behind. The removal has its own error code, so its success does not hide the failure.
+  if (ec) {
+    std::error_code removeEc;
+    std::filesystem::remove(temp, removeEc);
+    return false;
+  }
+  // The record is in place, so whatever happens to the leftovers does not change the result.
+  RemoveStaleTemps(file);
+  return true;
 }
 
 bool IsFirstRunToday(const std::filesystem::path& file, const CalendarDate& today) {
